corvane -g fails on a sample whose name carries no time when it is given together with samples of another layout. Two such samples, east.xml and west.xml, are never told apart, although their names differ. Beside a sample with a standard name, the result depends on the order of the arguments. Such samples should be told apart from each other, and from names with a _yyyyMMdd_hhmm group, by how their names begin or end. Beside standard names, the order should not matter. Where a block is narrowed this way, its comment should say that the samples' names carry no such group.

The code that separates the INPUTFILE blocks of different groups works on the names that names_of returns, and names_of leaves out every sample whose form is NAME_FORM::none. For an entry made only of timeless names the result is an empty vector. Such an entry therefore has nothing from which a beginning or an ending could be taken, and it also contributes nothing to other_names when another entry is being told apart from it.

Take east.xml and west.xml with two different layouts. Each forms an entry of form none. When x is the first entry, the second one overlaps it, but names_of returns no names for it, so other_names stays empty and the loop continues. The same happens the other way round. Both entries keep the generic pattern, the "(%1|%2)" alternative that accepts either form. The matching loop stops at the first entry that takes the link name, so the first entry takes both samples, and the proof of west.xml then runs with the wrong block.

That failure is awkward because the names do differ. common_beginning already has a rule for names of neither timed form, namely the letters they share, but the filter in names_of means that it never receives such names. I want to feed that rule rather than invent a second way of separating names.

The second problem is order. Suppose east.xml is given first and A20240101.0000+0000-0015+0000_n1.xml second. The only reordering today is a stable_partition on beginning and ending, and neither entry has one, so the timeless entry stays in front. Its either-form pattern also takes the standard name, which belongs to the other group. With the arguments swapped, the standard block comes first and takes its own name, and the timeless sample should then fall through to its own block.

For the first problem, names_of should return the samples whose form equals the entry's form. A timed entry holds samples of its own form plus timeless ones that joined it, so it gets the same names as before. An entry of form none now gets its timeless names. This has to run while the entries still have their initial forms, so any change of form must wait until the loop over entries has finished.

With that, east.xml gives the beginning "east" and west.xml gives "west", since neither is a prefix of the other group's name. Two names such as pm-east.xml and pm-west.xml share the letters "pm", so no beginning separates them, but the existing fallback finds the endings "-east" and "-west". Both results come from rules that timed names already go through.

The overlap test needs more care. Today form none overlaps everything, which is harmless only because no names come back. If I left it so, a standard block beside a timeless sample would be narrowed to one file type letter, although ordering alone separates the two. The samples of a timeless entry are converted under names with a _yyyyMMdd_hhmm group, so the real competition is with underscore entries and with other timeless ones. I restrict the overlap to those, and leave standard names to the ordering.

One consequence is visible to users. An underscore block that stands beside a timeless group can now receive a beginning or an ending of its own, so its pattern becomes narrower than it would be without that group. This is what already happens between two timed groups of the same form, and it matters when the timeless name offers nothing to go by. A sample called 7.xml has no letters and no separator, but a block for gnb1_20240101_0000.xml can still be told apart by "gnb" and placed in front.

The made-up names need attention too. link_name produces something that probably looks like sample1_20240101_0000.xml for 7.xml. If the other group's names began with "sample", a check against 7.xml alone would accept that beginning, and the narrowed block would then take the made-up name. So I also add the link names of timeless samples to other_names, but only when one of the two entries has form none. Comparisons between two timed entries keep exactly the names they use today.

Once a timeless entry has a beginning or an ending, it should no longer accept either form. A standard name starts with one file type letter, so "east" followed directly by a date and a dot is not such a name. An ending on the either-form pattern could also take a standard name that happens to end the same way. I therefore switch the entry to NAME_FORM::underscore after the loop, which matches the names its samples are proven under.

For the order, I keep the existing partition and add a second one. It moves an entry of form none to the back if its pattern takes the name of any timed sample. Such a sample always belongs to another group, because a group with timed names has no entry of form none. In the example with the standard name, the pattern for east.xml takes A20240101.0000+0000-0015+0000_n1.xml, so that entry goes last and both argument orders give the same sequence of blocks. An entry that takes no timed name keeps its place.

That test and the matching loop ask the same question, so both should use one helper that builds the QRegExp from name_pattern and matches it with CaretAtZero. If the options were written twice, the ordering could one day disagree with the choice of block that follows it.

The written configuration needs one addition. form_words describes an underscore block as having names with the group, and the example is empty when no sample of the block has a timed name. Without a further remark, a reader would not learn that east.xml itself lacks the group. I add that remark only when there is no example and the form is not none. A timed entry always has a timed sample to show, so existing comments keep their text. The comment in common_beginning about empty lists also has to change, because timeless entries now pass their names to it.

A test should pin down four cases: two timeless samples with different beginnings, two that differ only in their endings, a timeless and a standard sample in both argument orders, and a timeless sample beside one with a _yyyyMMdd_hhmm group. Each should exit with 0, and the patterns should be checked in the output. It is also worth checking that a standard block beside a timeless sample still begins with ^[A-D], since narrowing it would be an unwanted side effect.

@@ -336,8 +336,8 @@
 // sender's name without its number, "gnb-north-"); in others the letters they share.
 QString common_beginning(const std::vector<QString> &names, NAME_FORM form)
 {
-    // An empty list gives an empty beginning. This is the case for an entry whose samples all lack
-    // a timed name, since names_of leaves those names out.
+    // An empty list gives an empty beginning. Every entry has at least one name of its own form,
+    // so this only guards the front() below.
     if (names.empty())
         return QString();
     std::vector<QString> heads;
@@ -401,6 +401,13 @@
     // An entry of timeless names has no form of its own, so its pattern accepts either form, each
     // with the same tail.
     return QStringLiteral("(%1|%2)").arg(standard, underscore) + tail;
+}
+
+// Whether the entry's INPUTFILE block takes a file of this name, matched as the conversion does.
+bool takes_name(const ENTRY &entry, const QString &name)
+{
+    const QRegExp pattern(name_pattern(entry), Qt::CaseSensitive, QRegExp::RegExp);
+    return pattern.indexIn(name, 0, QRegExp::CaretAtZero) >= 0;
 }
 
 // The words that explain in the written configuration how the names of an INPUTFILE block give the
@@ -758,11 +765,14 @@
                 break;
             }
         }
-        text +=
-            QStringLiteral("\n# %1;\n# %2%3.\n")
-                .arg(group.what, form_words(entry.form),
-                     example.isEmpty() ? QString()
-                                       : QStringLiteral(",\n# such as ") + printable_name(example));
+        // The words for the none form say themselves that the samples' names carry no time. A
+        // timeless entry that was told apart has the underscore form, so it is said here.
+        QString names;
+        if (!example.isEmpty())
+            names = QStringLiteral(",\n# such as ") + printable_name(example);
+        else if (entry.form != NAME_FORM::none)
+            names = QStringLiteral(";\n# the samples' names carry no such group");
+        text += QStringLiteral("\n# %1;\n# %2%3.\n").arg(group.what, form_words(entry.form), names);
         text += QStringLiteral("INPUTFILE \"%1\" {\n%2}\n").arg(name_pattern(entry), group.block);
     }
     return text;
@@ -898,7 +908,9 @@
     const auto names_of = [&](const ENTRY &entry, bool stems) {
         std::vector<QString> names;
         for (const int i : entry.samples) {
-            if (samples[size_t(i)].form != NAME_FORM::none)
+            // The names of the entry's own form: a timed entry leaves out the timeless names that
+            // joined it, while an entry of timeless names only gives those.
+            if (samples[size_t(i)].form == entry.form)
                 names.push_back(stems ? stem_of(samples[size_t(i)].name) : samples[size_t(i)].name);
         }
         return names;
@@ -919,15 +931,26 @@
         std::vector<QString> other_names;
         std::vector<QString> other_stems;
         for (const ENTRY &y : entries) {
-            // A timeless entry's pattern accepts both forms, so it overlaps every other form.
+            // The samples of a timeless entry are converted under names with a _yyyyMMdd_hhmm
+            // group, so it overlaps the underscore form and the other timeless entries. Standard
+            // names are kept from it by the order of the blocks, see below.
             const bool overlap =
-                x.form == y.form || x.form == NAME_FORM::none || y.form == NAME_FORM::none;
+                x.form == y.form ||
+                (x.form != NAME_FORM::standard && y.form != NAME_FORM::standard);
             if (&x == &y || x.group == y.group || !overlap)
                 continue;
             const std::vector<QString> names = names_of(y, false);
             const std::vector<QString> stems = names_of(y, true);
             other_names.insert(other_names.end(), names.begin(), names.end());
             other_stems.insert(other_stems.end(), stems.begin(), stems.end());
+            if (x.form != NAME_FORM::none && y.form != NAME_FORM::none)
+                continue;
+            // The names made up for timeless samples must not be taken by x either.
+            for (const int i : y.samples) {
+                const SAMPLE &sample = samples[size_t(i)];
+                if (sample.form == NAME_FORM::none)
+                    other_names.push_back(link_name(sample, y, i + 1));
+            }
         }
         if (other_names.empty())
             continue;
@@ -948,9 +971,28 @@
         if (!ending.isEmpty() && none_ends(other_stems, ending))
             x.ending = ending;
     }
+    const auto told_apart = [](const ENTRY &entry) {
+        return !entry.beginning.isEmpty() || !entry.ending.isEmpty();
+    };
+    // A timeless entry told apart takes only names with a _yyyyMMdd_hhmm group, as its samples
+    // are proven under: a standard name begins with its file type letter and nothing else. Done
+    // after the loop above, which needs the forms the entries were made with.
+    for (ENTRY &entry : entries) {
+        if (entry.form == NAME_FORM::none && told_apart(entry))
+            entry.form = NAME_FORM::underscore;
+    }
     // The blocks told apart come before the others, which take any name of their form.
-    std::stable_partition(entries.begin(), entries.end(), [](const ENTRY &entry) {
-        return !entry.beginning.isEmpty() || !entry.ending.isEmpty();
+    std::stable_partition(entries.begin(), entries.end(), told_apart);
+    // A timeless entry that is left takes names of either form. Where these include the timed
+    // name of a sample, which is always another group's, its block comes last, so that the
+    // order of the files given does not matter.
+    const auto takes_timed = [&](const ENTRY &entry) {
+        return std::any_of(samples.begin(), samples.end(), [&](const SAMPLE &sample) {
+            return sample.form != NAME_FORM::none && takes_name(entry, sample.name);
+        });
+    };
+    std::stable_partition(entries.begin(), entries.end(), [&](const ENTRY &entry) {
+        return entry.form != NAME_FORM::none || !takes_timed(entry);
     });
     // Which block takes each sample's name, as the conversion chooses: the first that
     // matches. A block that takes none is left out.
@@ -963,10 +1005,9 @@
         });
         sample.link = link_name(sample, *own, int(i) + 1);
         for (size_t e = 0; e < entries.size(); ++e) {
-            QRegExp pattern(name_pattern(entries[e]), Qt::CaseSensitive, QRegExp::RegExp);
             // The first entry in order whose pattern matches the link name takes the sample, as
             // the conversion would choose. This may be another group's entry.
-            if (pattern.indexIn(sample.link, 0, QRegExp::CaretAtZero) >= 0) {
+            if (takes_name(entries[e], sample.link)) {
                 sample.entry = int(e);
                 entries[e].used = true;
                 break;
